The participant list has two modes, but the room view tests only open and close the general one. The partner selection used for private chats has no coverage here, although it opens after a wait, restarts that wait on a second call and cancels it when closed early. Please cover these behaviours on the virtual clock, along with returning to the general list afterwards with its rows and its selection intact. The general open and close test should also notice if the partner selection is marked as showing. Existing checks must stay.

The participant list test in this file, ParticipantListOpensAndClosesWithItsEffect, opens the list through the participants controller. It then checks visibility, the mode and RoomContext::ShowingParticipantsList, and follows the close effect to its end. That is one of the two modes of ParticipantsListWindow. The other mode is the partner selection for a private conversation, and it has its own operations, its own flag in RoomContext and a delay that the general list does not have.

The header of ParticipantsListWindow states the contract of that second mode clearly. initPrivateChatParticipantSelectionList switches the mode at once, but ShowingPrivateChatParticipantSelectionList goes on only after PrivateChatListDelayMs, which is 200 ms. A second call within the wait starts the wait again. Closing within the wait cancels the opening, and closing later runs the close effect and turns the flag off at its end. These are timing rules, and timing rules can break without any compile error.

There is also a weakness in the general test itself. It reads ShowingParticipantsList and isVisible, but never the partner flag. The window shows while either flag is set, so a mistake that sets both flags on opening leaves all the present checks made right after opening green. With general true and partner true, isVisible is true and ShowingParticipantsList is true, and those checks pass although the context claims two lists at once.

I therefore want one check that compares the two flags and the visibility together. expectParticipantsShown takes the expected value of each flag and derives the visibility as general || partner, which is the rule in the header. In the faulty example above, the new check fails on the partner flag, because it expects false and reads true. It also takes a short text for SCOPED_TRACE, since a failure inside a helper otherwise does not say which step of the test it belongs to.

Putting this check in the fixture, instead of repeating three expectations, matters because the sequence of states is the subject of these tests. The general test keeps what it checks today: visible and flagged after opening, still flagged until the close effect ends, then neither. The helper adds the partner flag at each of the three moments, and the visibility while the close effect is running.

Building participants is the second thing worth sharing. The clean-up test loops over "a" and "b" and builds a ParticipantUserDTO for each, and the general test builds one for "a" inline. The new cases need the same two rows, so a third copy would be awkward. addParticipants takes the client ids and adds them in order, so index 1 is still "b" in the clean-up test and the selection there means the same as before.

For the new cases I derive PartnerSelectionTest from RoomViewTest. Its set-up opens the general list, adds two participants and closes the list again. This has a purpose: m_chatSelectionMode starts as true in the header, so checking IsChatSelectionModeActive after opening the partner selection proves nothing on a fresh window. Once the general list has been opened, the mode has been false at least once, and the set-up asserts exactly that while the list is open.

I call the window's own operations in the new cases and do not go through the chat controller's startPrivateChat. That function asks the server for a conversation and touches the chat window and the permission panel, so it tests something else. The opening and closing operations on ParticipantsListWindow are public and invokable, and they are where the timing contract is written down.

The clock values need some care. The present test advances 250 ms for a 200 ms close effect, and I keep that distance by naming the 50 ms as EffectMargin and adding it to CloseEffectMs. I do the same around the wait, so the tests stop at 150 ms and then go on to 250 ms. I avoid checking at exactly 200 ms, because whether a task due at that instant runs within the same advance is a detail of the virtual clock and not part of the window's contract.

The restart case shows why the numbers matter. The first call comes at 0 ms and the second at 150 ms, so the opening is due at 350 ms. After another 150 ms the clock is at 300 ms, past the first deadline but before the second, and the selection must still be pending and unshown. After a further 100 ms, at 400 ms, it must show. If the second call were ignored, the list would already show at 200 ms and the check at 300 ms would fail.

The same case also has to catch a second opening that was added instead of replacing the first. If both were queued, one could still act after the list had been closed. So the test closes the list, waits for the effect, then advances by the full delay and slide time again and expects the list to stay away. The cancel case ends in the same way: it closes at 150 ms, expects isPrivateChatListPending to be false at once, and then runs well past the point where the opening would have happened.

The last case covers the way back. After a complete opening and closing of the partner selection, the general list opens again, and both participants must be there, because the rows live in the model and only the filter depends on the mode. The test then selects index 1, which is "b", and removes "a". The header says the selection is kept by client id, so selectedClientId must still be "b" while selectedIndex moves from 1 to 0.

There is something I deliberately leave unasserted. I do not count the rows shown in partner mode, because the filter of that mode probably depends on attributes these minimal participants do not carry, and a fixed number would rest on a guess. What matters here is that switching the filter loses nobody, and counting the rows after the return to the general mode shows that.

Nothing outside the tests has to change, since all the operations and constants I use are already declared. I include <initializer_list> directly for the new helper's parameter. The opening comment of the file says that the virtual clock runs the effects, and the comment on vt speaks only of running effects. Both should mention the delayed opening as well, because the new cases depend on it.

@@ -3,9 +3,9 @@
  * made in one part reaches the others. The fixture makes the parts as named items, completes the
  * room, and the tests then act on controllers, windows or events and read the result from the
  * shared RoomContext or from the parts. Parts have to exist before the room completes, which is
- * why variants add theirs through a hook in set-up. A virtual clock runs the effects, and tests
- * that change the shared styles or store a local object in the context put that back before they
- * end.
+ * why variants add theirs through a hook in set-up. A virtual clock runs the effects and the
+ * delayed opening of the partner selection, and tests that change the shared styles or store a
+ * local object in the context put that back before they end.
  */
 #include "chat/chatcontroller.h"
 #include "chat/chatwindow.h"
@@ -48,11 +48,16 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace vz;
 
 namespace {
+
+// Kept between a check and the end of an effect or a wait, so that no check depends on what
+// happens in the very millisecond in which one ends.
+constexpr int EffectMargin = 50;
 
 // Only the token varies between tests; the other fields are fixed fillers.
 std::shared_ptr<ConnectionParameters> params(const QString &token)
@@ -105,7 +110,26 @@
         return test::barePart<T>(parent ? parent : room.get(), name);
     }
 
-    // Declared first, so it outlives the room and any effect still running in it.
+    // Adds one participant per client id to the list window, in the order given.
+    void addParticipants(std::initializer_list<const char *> ids)
+    {
+        for (const char *id : ids) {
+            ParticipantUserDTO participant(QJsonObject{{QStringLiteral("clientId"), id}});
+            participants->addParticipant(participant);
+        }
+    }
+
+    // The list window shows while one of its two flags in the context is set, so the flags and
+    // the visibility are always compared together.
+    void expectParticipantsShown(const char *when, bool general, bool partner)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(RoomContext::ShowingParticipantsList(), general);
+        EXPECT_EQ(RoomContext::ShowingPrivateChatParticipantSelectionList(), partner);
+        EXPECT_EQ(participants->isVisible(), general || partner);
+    }
+
+    // Declared first, so it outlives the room and any effect or delayed opening left in it.
     VirtualTime vt{1};
     std::unique_ptr<RoomComponent> room;
     // This and the pointers below are borrowed; the fixture never deletes a part itself.
@@ -402,10 +426,7 @@
     EXPECT_TRUE(chat->publicChatSwitchShown());
     EXPECT_FALSE(room->chatController()->unreadMessages());
 
-    for (const char *id : {"a", "b"}) {
-        ParticipantUserDTO participant(QJsonObject{{QStringLiteral("clientId"), id}});
-        participants->addParticipant(participant);
-    }
+    addParticipants({"a", "b"});
     // Index 1 is the second participant added, "b"; the selection has to be in place for its reset
     // to -1 to mean something.
     participants->setSelectedIndex(1);
@@ -420,21 +441,115 @@
     // Hidden first, so that the visibility below comes from the controller's call.
     participants->setVisible(false);
     room->participantsController()->openParticipantsList();
-    EXPECT_TRUE(participants->isVisible());
+    expectParticipantsShown("opened by the controller", true, false);
     EXPECT_FALSE(participants->IsChatSelectionModeActive());
-    EXPECT_TRUE(RoomContext::ShowingParticipantsList());
-    participants->addParticipant(ParticipantUserDTO(QJsonObject{{"clientId", "a"}}));
+    addParticipants({"a"});
     // A selection is made to show that closing drops it once the effect has ended.
     participants->setSelectedIndex(0);
     ASSERT_EQ(participants->selectedIndex(), 0);
     room->participantsController()->closeParticipantsList();
-    EXPECT_TRUE(RoomContext::ShowingParticipantsList()) << "until the close effect ends";
+    expectParticipantsShown("until the close effect ends", true, false);
     // Long enough for the close effect to finish; only then do the flag, the selection and the
     // visibility change.
-    vt.advance(250);
-    EXPECT_FALSE(RoomContext::ShowingParticipantsList());
+    vt.advance(ParticipantsListWindow::CloseEffectMs + EffectMargin);
+    expectParticipantsShown("after the close effect", false, false);
     EXPECT_EQ(participants->selectedIndex(), -1);
-    EXPECT_FALSE(participants->isVisible());
+}
+
+// The list's other mode, in which the user picks the partner of a private conversation. It opens
+// only after a wait, so its tests stop the clock within that wait and after it.
+class PartnerSelectionTest : public RoomViewTest {
+protected:
+    void SetUp() override
+    {
+        RoomViewTest::SetUp();
+        // A new window starts in the partner mode. Going through the general list first makes the
+        // switch of the mode a real change, and leaves the window hidden.
+        participants->initParticipantsList();
+        ASSERT_FALSE(participants->IsChatSelectionModeActive());
+        addParticipants({"a", "b"});
+        participants->closeParticipantsList();
+        vt.advance(ParticipantsListWindow::CloseEffectMs + EffectMargin);
+        expectParticipantsShown("before the partner selection", false, false);
+    }
+
+    // Stops shortly before the end of a wait that starts now.
+    static constexpr int WithinWaitMs =
+        ParticipantsListWindow::PrivateChatListDelayMs - EffectMargin;
+    // Covers the wait and the slide-in that follows it.
+    static constexpr int WholeOpeningMs = ParticipantsListWindow::PrivateChatListDelayMs
+        + ParticipantsListWindow::SlideEffectMs + EffectMargin;
+};
+
+TEST_F(PartnerSelectionTest, ShowsAfterItsWaitAndClosesWithItsEffect)
+{
+    participants->initPrivateChatParticipantSelectionList();
+    // The mode changes at once, the window only after the wait.
+    EXPECT_TRUE(participants->IsChatSelectionModeActive());
+    vt.advance(WithinWaitMs);
+    EXPECT_TRUE(participants->isPrivateChatListPending());
+    expectParticipantsShown("within the wait", false, false);
+
+    vt.advance(2 * EffectMargin);
+    EXPECT_FALSE(participants->isPrivateChatListPending());
+    expectParticipantsShown("after the wait", false, true);
+    vt.advance(ParticipantsListWindow::SlideEffectMs);
+    expectParticipantsShown("after the slide-in", false, true);
+
+    participants->closePrivateChatParticipantSelectionList();
+    expectParticipantsShown("until the close effect ends", false, true);
+    vt.advance(ParticipantsListWindow::CloseEffectMs + EffectMargin);
+    expectParticipantsShown("after the close effect", false, false);
+}
+
+TEST_F(PartnerSelectionTest, ASecondCallStartsTheWaitAgain)
+{
+    participants->initPrivateChatParticipantSelectionList();
+    vt.advance(WithinWaitMs);
+    participants->initPrivateChatParticipantSelectionList();
+    // Past the end of the first wait, but not of the second.
+    vt.advance(WithinWaitMs);
+    EXPECT_TRUE(participants->isPrivateChatListPending());
+    expectParticipantsShown("within the second wait", false, false);
+    vt.advance(2 * EffectMargin);
+    EXPECT_FALSE(participants->isPrivateChatListPending());
+    expectParticipantsShown("after the second wait", false, true);
+
+    // One close is enough: no other opening is left that could bring the list back.
+    participants->closePrivateChatParticipantSelectionList();
+    vt.advance(ParticipantsListWindow::CloseEffectMs + EffectMargin);
+    vt.advance(WholeOpeningMs);
+    expectParticipantsShown("long after the close", false, false);
+}
+
+TEST_F(PartnerSelectionTest, ClosingWithinTheWaitCancelsTheOpening)
+{
+    participants->initPrivateChatParticipantSelectionList();
+    vt.advance(WithinWaitMs);
+    participants->closePrivateChatParticipantSelectionList();
+    EXPECT_FALSE(participants->isPrivateChatListPending());
+    vt.advance(WholeOpeningMs);
+    expectParticipantsShown("after the cancelled opening was due", false, false);
+}
+
+TEST_F(PartnerSelectionTest, TheGeneralListComesBackWithItsRowsAndSelection)
+{
+    participants->initPrivateChatParticipantSelectionList();
+    vt.advance(WholeOpeningMs);
+    participants->closePrivateChatParticipantSelectionList();
+    vt.advance(ParticipantsListWindow::CloseEffectMs + EffectMargin);
+
+    participants->initParticipantsList();
+    EXPECT_FALSE(participants->IsChatSelectionModeActive());
+    expectParticipantsShown("the general list again", true, false);
+    EXPECT_EQ(participants->rows()->rowCount(), 2) << "the other mode's filter lost nobody";
+
+    // The selection belongs to the participant and not to the row number.
+    participants->setSelectedIndex(1);
+    ASSERT_EQ(participants->selectedClientId(), "b");
+    participants->removeParticipant(QStringLiteral("a"));
+    EXPECT_EQ(participants->selectedClientId(), "b");
+    EXPECT_EQ(participants->selectedIndex(), 0);
 }
 
 TEST_F(RoomViewTest, PreviousPollsAreCountedForParticipantsOnly)
